The chat bubble screenshots leave out two reply states that a person should also check in light and dark: a streaming reply that has no content yet, and a finished reply that broke off with a hard error and can be retried. Show both beside the existing bubbles.

The opening comment lists a finished reply, a streaming reply with its badges, status and cursor, and a user message. The right column ends with the quota reply, and after it comes only the stretch. A reply that has just started, with no block at all, is therefore not on the page, and neither is one that ended in a hard error. Both are states a user meets in ordinary use, and a spacing or colour mistake in them shows best in a picture.

I add both to the right column after the quota reply. The waiting reply calls `replyFromBlocks` with an empty block list and `isStreaming` true, and sets only `streaming` in its inputs. `ChatBubble` documents a spinner for a streaming reply without content, so an agent name or mode would only distract from it. The failed reply has a body that stops mid-sentence, followed by an error block. `shotBlock` gets no extra for that block, and an error counts as soft only when `soft` is true, so `isHardError()` is true here. With `{"soft": true}` the same block would be a soft error, which is a different state. I pass an empty `onRegenerate` because the retry control probably depends on that handler.

Another test case with its own window would repeat the theme and layout setup and produce more files to open. Using the existing column keeps the picture names and the sheet as they are, and both replies appear in each brightness that the loop draws. The block lists are short and used once, so I write them in place. The stretch still comes last, so spare height stays below the bubbles. Whether the column has enough free height still has to be checked in the picture, though the additions are short.

Two comments need to follow. The opening one should name the new replies, and the one above `replyBase` counts three replies, which stops being true with five, so I drop the number. I add no assertion, because the result is a picture for a person to judge. That person should look for the waiting state without any text, and for the partial body with the error below it.

@@ -1,6 +1,7 @@
 // Renders chat bubbles into PNGs for a person to look at, light and dark: a
 // finished reply with every kind of block (pictures from a fake host), a
-// streaming one with its badges, status and cursor, and a user message.
+// streaming one with its badges, status and cursor, one still waiting for its
+// first block, one that broke off with a hard error, and a user message.
 // NOLK_CHAT_BUBBLE_SHOT_DIR=<dir> chat_bubble_shot
 #include "app/theme/nolk_theme_context.h"
 #include "app/widgets/business/chat_reply/chat_bubble.h"
@@ -86,7 +87,7 @@
     });
     ASSERT_TRUE(gateway.listen());
     const QString base = gateway.baseUrl().toString() + u"/img/"_s;
-    // All three replies below are built on this one base, so they share its id and role.
+    // All the replies below are built on this one base, so they share its id and role.
     const ChatMessage replyBase(ChatMessage::Fields {.id = u"ai_shot"_s, .role = MessageRole::assistant});
     // The order matters: the three images stand next to each other so that they join into one
     // strip. The thought runs from 0 to 61500 ms, which is 61.5 seconds, and the audio lasts 90000
@@ -164,6 +165,16 @@
                            {.streaming = true, .streamingAgentName = u"日程助手"_s, .streamingMode = u"Thinking"_s}));
         right->addWidget(
             new ChatBubble(ChatMessage::replyFromBlocks(replyBase, quota, false), {.onSubscription = [] {}}));
+        // No block has arrived yet, so this bubble has only its waiting state to show.
+        right->addWidget(new ChatBubble(ChatMessage::replyFromBlocks(replyBase, {}, true), {.streaming = true}));
+        // Without "soft" in its extra the error is a hard one: the reply stays cut off where it
+        // was, and the handler is there for the retry.
+        right->addWidget(
+            new ChatBubble(ChatMessage::replyFromBlocks(replyBase,
+                                                        {shotBlock(u"text"_s, u"body"_s, u"周一的评审已经"_s),
+                                                         shotBlock(u"text"_s, u"error"_s, u"服务暂时不可用"_s)},
+                                                        false),
+                           {.onRegenerate = [] {}}));
         right->addStretch(1);
         window.show();
         // A finished thought starts closed. Pressing it through its accessibility action opens it,
